Delayed follow-up work on the model behaves badly when several follow-ups pile up. When X32 routing changes arrive in quick succession, each one reads its headamp indices again, although the answers to the earlier reads arrive while those indices are still closed to incoming values. The read also goes out when the connected console is no longer an X32. In addition, follow-ups that are overdue together run in the order they were requested, not the order they were due. Please have a burst read each index once, after its last change, ask only an X32, and run overdue follow-ups by due time.

A routing change on the X32 does three things with the headamp indices here. It empties the chosen headamp indices, enters each of them in `haBlock` with a time 0.22 s ahead so that late echoes cannot refill the map, and schedules a read of the same indices 0.25 s ahead. For a single change this is sound, because the read goes out 0.03 s after the block has ended.

The trouble starts when a second change arrives before the first read has gone out. The second change moves the block forward for every index it touches, but the first follow-up knows nothing of that. Its lambda captures only `this` and `chosen`, and its one condition is that a link exists, so it asks for the full list regardless.

Take two changes that each affect all indices, one at 10.00 s and one at 10.10 s. The first sets the block to 10.22 and its read to 10.25, and the second moves the block to 10.32 and schedules another read for 10.35. Under the present lines the whole list is asked at 10.25, and any answer that comes back before 10.32 falls inside the renewed block, so it is wasted. The list is then asked again at 10.35. A scene recall that touches many routing addresses probably multiplies this by the number of addresses.

The cure is to let each follow-up check whether it still applies, which the comment above `later` already demands of every action. The lambda captures `blockedUntil`, the block time that its own change wrote. When it runs, it compares that with what `haBlock` holds for each index. A larger value means that a later change has emptied the index again, and that change has its own read on the way. In the example, the first follow-up finds 10.32 against its own 10.22 for every index and asks nothing, and the second finds 10.32 against 10.32 and asks for the full list.

The check has to be made per index and not for the whole map. `raiseHeadampMapGen` is called on each change, so comparing generations would be tempting, but a change to one strip's input source concerns one index only. If channel 1 changes and then channel 2, the generation has moved on, yet nobody else is going to read channel 1's index. Comparing the block times keeps both reads, and it also handles a full routing change followed by a single-strip change: the first read then leaves out just the one index that was renewed.

I considered skipping an index when its cell already holds a value, but that answers a different question. A filled cell does not say which change its value belongs to, whereas the block time does. I also want an index whose entry has disappeared from `haBlock` to be read rather than forgotten, so the lookup falls back to `blockedUntil`, which counts as not renewed. This relies on `haBlock` being extended only by changes that also schedule a read. That is probably so, but it is worth checking wherever else the table is written.

The second gap in the same lambda is the console itself. A quarter of a second is enough for the connection to move to another console, and the present condition would send X32 index addresses to whatever is on the link. Testing `profile().isX32()` when the action runs closes that. I prefer it to comparing `session()`, because a new session with an X32 can still make good use of the read, and I would rather not drop it on the assumption that the full read has covered those cells.

The numbers 0.22 and 0.25 are tied together, and today only a comment says so. I give them names, `haEchoBlock` and `haReread`, and add a `static_assert` that the second is larger. The rule matters a little more now, because the comparison of block times takes for granted that a follow-up's own block is over by the time it runs.

The other half of the problem lies in the queue. `later` appends each action, and `runFollowUps` walks the queue from front to back, collecting whatever is due. As long as the timer fires promptly, usually one action is due at a time and the order does not matter. When the GUI thread has been busy for a while, several are due at once, and they run in the order of their `later` calls. Other parts of the model schedule follow-ups 0.3 s and 0.6 s ahead for effect and scene changes, so mixed delays are normal.

Suppose an action with a delay of 0.6 s is scheduled at 5.00 s and one with 0.25 s at 5.10 s, so that they are due at 5.60 and 5.35. If the event loop is blocked until 5.70, the present loop runs the 5.60 action first and the 5.35 action second, the reverse of what happens without the delay. With the queue in due order, the 5.35 action runs first in both situations.

I could sort the collected actions inside `runFollowUps`, but keeping `followUps_` sorted on insertion is the better place. `std::upper_bound` finds the position behind every action due at the same time or earlier, so two actions with equal due times still run in the order they were requested. The earliest action is then always at the front, and the two loops that search for the minimum, one in each function, are no longer needed. Insertion has to shift later elements, which is irrelevant for a queue this short.

Sorted order also simplifies the collection step. The due actions form a prefix of the queue, so the loop can stop at the first one that is still waiting and erase the prefix in one call. The actions must still be moved out before any of them runs, because an action may call `later` and insert into the queue. The slack of 2 ms stays, and so does the condition that the timer is restarted only when it is not already active.

Both functions also compute the timer interval with the same expression, so I put it into one helper, `timerWait`. The result does not change: a wait of 0.2501 s still becomes 251 ms, and an overdue action still gives 0. Since the file uses `std::min`, `std::max` and `std::ceil` and now `std::upper_bound` as well, it should include `<algorithm>` and `<cmath>` itself.

Tests can drive all of this with a manual clock and direct calls to `runFollowUps`. Two routing changes 0.1 s apart should produce no ask at the first due time and one complete ask at the second, while changes to two different strips should still read both indices. A change followed by a switch to a console outside the X32 family should ask nothing. For the queue, one test should let a 0.6 s and a later 0.25 s action become overdue together and check that the one due earlier runs first, and another should check that equal due times keep their request order.

@@ -8,11 +8,28 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::optional<int64_t> intOf(const ParamBox::Value& v)
 {
     return v ? v->asInt() : std::nullopt;
+}
+
+// An emptied headamp index is closed to incoming values for haEchoBlock seconds and read again
+// after haReread seconds. The read must come after the block has ended, or the fresh answers
+// would be held back with the stale echoes.
+constexpr double haEchoBlock = 0.22;
+constexpr double haReread = 0.25;
+static_assert(haReread > haEchoBlock);
+
+// Milliseconds from `now` until `due`, 0 when that time has passed. Rounding up keeps the timer
+// from firing early: 0.2501 s becomes 251 ms.
+int timerWait(double due, double now)
+{
+    return int(std::ceil(std::max(0.0, due - now) * 1000));
 }
 
 } // namespace
@@ -121,17 +138,25 @@
     }
 
     raiseHeadampMapGen();
-    const double t = now();
+    // Echoes of the old index still in flight must not refill the map.
+    const double blockedUntil = now() + haEchoBlock;
     for (const QString& index : chosen) {
         box(index).setV(std::nullopt);
-        // Echoes of the old index still in flight must not refill the map.
-        haBlock().insert(index, t + 0.22);
-    }
-    // The 0.25 s delay must stay longer than the 0.22 s block above, or the fresh answers would be
-    // held back with the stale echoes.
-    later(0.25, [this, chosen] {
-        if (link())
-            link()->ask(chosen);
+        haBlock().insert(index, blockedUntil);
+    }
+    later(haReread, [this, chosen, blockedUntil] {
+        // Another console may have taken the X32's place meanwhile.
+        if (!link() || !profile().isX32())
+            return;
+        // A later block means that another change has emptied the index again. That change has
+        // its own read on the way, and an answer to this one could still fall into its block.
+        QStringList current;
+        for (const QString& index : chosen) {
+            if (haBlock().value(index, blockedUntil) <= blockedUntil)
+                current << index;
+        }
+        if (!current.isEmpty())
+            link()->ask(current);
     });
 }
 
@@ -140,7 +165,12 @@
 // applies.
 void MixerModel::later(double delay, std::function<void()> action)
 {
-    followUps_.emplace_back(now() + delay, std::move(action));
+    // The queue is kept in the order of the due times, the earliest in front. An action goes
+    // behind those due at the same time, so they run in the order they were asked for.
+    const double due = now() + delay;
+    const auto place = std::upper_bound(followUps_.begin(), followUps_.end(), due,
+                                        [](double time, const auto& f) { return time < f.first; });
+    followUps_.emplace(place, due, std::move(action));
     if (!housekeeping_)
         return; // tests run the follow-ups themselves
     if (!followUpTimer_) {
@@ -149,37 +179,25 @@
         followUpTimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(followUpTimer_, &QTimer::timeout, this, &MixerModel::runFollowUps);
     }
-    double earliest = followUps_.front().first;
-    for (const auto& f : followUps_)
-        earliest = std::min(earliest, f.first);
-    const double wait = std::max(0.0, earliest - now());
-    // Rounding up keeps the timer from firing early: 0.2501 s becomes 251 ms.
-    followUpTimer_->start(int(std::ceil(wait * 1000)));
+    followUpTimer_->start(timerWait(followUps_.front().first, now()));
 }
 
 void MixerModel::runFollowUps()
 {
     // The 2 ms of slack let an action run even if the timer fires slightly before its time.
     const double t = now() + 0.002;
-    // Due actions are moved out before any runs, because an action may call later() and grow
-    // followUps_, which would invalidate the iterator.
+    // The due actions are the front part of the queue, so several overdue ones run in the order
+    // of their due times. They are moved out before any runs, because an action may call later()
+    // and insert into followUps_, which would invalidate the iterator.
     std::vector<std::function<void()>> due;
-    for (auto it = followUps_.begin(); it != followUps_.end();) {
-        if (it->first <= t) {
-            due.push_back(std::move(it->second));
-            it = followUps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto waiting = followUps_.begin();
+    for (; waiting != followUps_.end() && waiting->first <= t; ++waiting)
+        due.push_back(std::move(waiting->second));
+    followUps_.erase(followUps_.begin(), waiting);
     for (auto& action : due)
         action();
     // An action that called later() may have started the timer already; otherwise it is set here
     // for what remains.
-    if (housekeeping_ && followUpTimer_ && !followUps_.empty() && !followUpTimer_->isActive()) {
-        double earliest = followUps_.front().first;
-        for (const auto& f : followUps_)
-            earliest = std::min(earliest, f.first);
-        followUpTimer_->start(int(std::ceil(std::max(0.0, earliest - now()) * 1000)));
-    }
-}
+    if (housekeeping_ && followUpTimer_ && !followUps_.empty() && !followUpTimer_->isActive())
+        followUpTimer_->start(timerWait(followUps_.front().first, now()));
+}
